The dithering tests leave gaps that a wrong filter could slip through. The comparison with the reference covers one bitmap side and three bit depths, and it takes its starting pixels from the input after the filter has run. The case for bit depth 0 gives the same result whether or not the depth is held at 1. Error that crosses the left or right edge of a row is checked only through that reference. Please cover both algorithms at more depths and another side, check that the input is unchanged, and add hand-worked edge cases for each colour channel.

The main check of the diffusion is MatchesTheFlatArrayReference. It runs executeDithering on an 8 by 8 pattern at bit depths 1, 3 and 6, for algorithms 0 and 1, and compares each output value exactly with referenceDither. That is a strong check for the inputs it uses, but the inputs are few. Depths 2, 4, 5 and 7 never meet the reference, and neither does a depth outside the permitted range.

The order of steps inside that test also bothers me. The expected vector is filled from call.in() after call.run has returned. If the filter wrote into its input, the reference would start from dithered pixels, and most of those would probably quantise to themselves. Both sides could then agree although the input had been destroyed. bitmap/filters.h says that a filter reads its input and writes the output, so the input has to survive. I therefore build the same pattern a second time from the same seed, compare it with call.in() at tolerance 0, and start the reference from that fresh copy.

The row for bit depth 0 in the level table is weaker than its comment suggests. With v = 0.9f the truncated level is 229. Depth 1 fills the low seven bits and gives 255, while an unheld depth of 0 would fill all eight bits and also give 255. Both lead to 1.0f, so the row cannot tell the two apart. With v = 0.3f the level is 76: depth 1 gives 127, and a depth of 0 would give 255. A row with 0.3f and an expected value of 127 / 255.0f therefore pins the lower limit. I keep the present row next to it.

For the reference comparison I want the depths 0 to 7 and 99. The reference computes its fill as 255u >> bits, which is wrong for 0 and undefined for 99, because the shift count exceeds the width of unsigned. Holding the depth to 1 to 7 inside referenceDither gives it the rule that the level table already states for the filter. The alternative is to pass a corrected depth from the test, but then the rule would sit apart from the arithmetic that depends on it. The clamp needs the algorithm header.

The side becomes a second test parameter, with 8 kept and 16 added. A wrong row stride is easier to miss when only one side is ever used. I deliberately leave side 4 out of the exact comparison. In so narrow a bitmap, two of the wider kernel's shares from one pixel land on the same target, so the rounded sum can depend on the order in which they are added. An exact match there would pin an accident of evaluation order. At 8 and 16 the targets of one pixel are all distinct.

The last gap concerns the edges. The comment on referenceDither says that a share past the end of a row lands on the next row. The same flat addressing also has a mirror case: a share that points down and left from the first column lands at the end of that pixel's own row. Only the reference covers this today, so a misunderstanding shared by the reference and the filter would pass. I want a few cases with expected rows that a person can verify on paper, and the comment should mention the mirror case too.

The difficulty is that the output is quantised, so a small share on a black pixel simply disappears. A flat field of 1/255 at bit depth 7 solves this. That value quantises to itself with no error, so the field is stable until something disturbs it. One pixel of 128/255 becomes 129/255 and leaves an error of about -1/255. A share of that error pulls its target below 1/255, and the target turns black unless enough positive error has reached it first.

Take algorithm 0 with the bright pixel at (0, 0) in a 4 by 4 bitmap, and count in units of 1/255. Pixel (1, 0) receives -7/16 and holds 0.5625, so it becomes 0 and passes 7/16 of 0.5625 on. Pixel (2, 0) then holds about 1.246 and becomes 1. Pixel (3, 0) receives -3/16 from the bright pixel and about 0.108 from its neighbour, so it holds about 0.92 and becomes 0. The row is 129, 0, 1, 0. If the share to the left were dropped, the last pixel would hold about 1.108 and stay at 1.

The wider kernel needs its own cases, because it reaches two pixels to the side. From (0, 0), pixel (2, 0) receives 5/48 directly and 3/48 by wrapping, which leaves it at about 0.958 after the neighbour's error, so it becomes 0. Without the wrapped 3/48 it would hold about 1.02 and stay at 1. The right edge is tested from (3, 2), whose forward shares start row 3. No deciding value in these rows is closer than about 0.04 to a threshold, so rounding cannot change an expected level, even where two shares meet on one target.

I run each edge case once per colour channel, with the bright value in that channel only. The other two colour channels must stay at 1/255 across the checked row, and alpha must keep its 0.25f. This pins that error does not leak between channels, and when it fails it points at a particular channel, which the random pattern does much less directly.

All of this stays on the test side and uses only the harness, the standard library and googletest. The existing depths, side and both algorithms remain in the comparison, and so does every row of the level table. What I assume about the filter is what the present tests and their comments already state: the depth held between 1 and 7, and flat addressing for both kernels. If one of the new cases fails, it should therefore be treated as a fault in the filter first, and not as a reason to relax the expected value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "bitmap/filters.h"
 #include "filters_harness.h"
@@ -41,13 +44,15 @@
                       LevelCase{1, 0.3f, 127 / 255.0f},        // one bit: 0, 127 or 255
                       LevelCase{1, 0.9f, 1.0f},
                       LevelCase{0, 0.9f, 1.0f},                // bit depth held at 1
+                      LevelCase{0, 0.3f, 127 / 255.0f},        // a real depth of 0 would give 1
                       LevelCase{99, 128 / 255.0f, 129 / 255.0f},  // and at 7
                       LevelCase{4, 2.0f, 1.0f},                // values above 1 saturate
                       LevelCase{4, -1.0f, 0.0f}));
 
 // Error diffusion addressed in the flat pixel array (a share past the end
-// of a row lands on the next row), written out independently: weights over
-// a divisor, targets as flat offsets.
+// of a row lands on the next row, one before its start on the end of the
+// row above), written out independently: weights over a divisor, targets as
+// flat offsets. The bit depth is held to 1..7, as in the filter.
 void referenceDither(std::vector<float>& px, int n, int bits, bool jarvis) {
   struct Share {
     int dx, dy;
@@ -59,7 +64,7 @@
                                   {-1, 2, 3}, {0, 2, 5},  {1, 2, 3},  {2, 2, 1}};
   const auto& shares = jarvis ? jjn : fs;
   const float divisor = jarvis ? 48.0f : 16.0f;
-  const unsigned fill = 255u >> bits;
+  const unsigned fill = 255u >> std::clamp(bits, 1, 7);
   const int count = n * n;
   for (int i = 0; i < count; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -79,25 +84,73 @@
   }
 }
 
-class DitheringDiffusion : public ::testing::TestWithParam<int> {};
+// The algorithm and the side of the bitmap.
+class DitheringDiffusion : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DitheringDiffusion, MatchesTheFlatArrayReference) {
-  const int algorithm = GetParam();
-  for (int bits : {1, 3, 6}) {
+  const auto [algorithm, side] = GetParam();
+  for (int bits : {0, 1, 2, 3, 4, 5, 6, 7, 99}) {
     FilterCall call;
-    call.input(patternBitmap(8, 3))
+    call.input(patternBitmap(side, 3))
         .set(Dithering::kBitDepth, bits)
         .set(Dithering::kAlgorithm, algorithm);
     const Bitmap& out = call.run(executeDithering);
-    std::vector<float> expected(call.in().pixels, call.in().pixels + call.in().valueCount);
-    referenceDither(expected, 8, bits, algorithm == 1);
+    // A fresh copy of the pattern: the filter must not write to its input.
+    const auto source = patternBitmap(side, 3);
+    ASSERT_TRUE(nearBitmaps(call.in(), *source, 0.0f)) << "bits " << bits;
+    ASSERT_EQ(out.side, side);
+    std::vector<float> expected(source->pixels, source->pixels + source->valueCount);
+    referenceDither(expected, side, bits, algorithm == 1);
     for (int i = 0; i < out.valueCount; ++i) {
       ASSERT_EQ(out.pixels[i], expected[i]) << "bits " << bits << " value " << i;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FloydSteinbergAndJarvis, DitheringDiffusion, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(FloydSteinbergAndJarvis, DitheringDiffusion,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(8, 16)));
+
+// Shares across the edges of a row, worked by hand. At bit depth 7 a field
+// of 1/255 quantises without error; one pixel of 128/255 in it becomes
+// 129/255 and hands on an error of -1/255. A pixel pulled below 1/255 turns
+// black and hands on what it held.
+struct EdgeCase {
+  int algorithm;
+  int x, y;         // the pixel of 128/255
+  int row;          // the row that is checked
+  int expected[4];  // its values x 255
+};
+
+class DitheringEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DitheringEdges, SharesWrapWithinTheirChannel) {
+  const EdgeCase k = GetParam();
+  for (int channel = 0; channel < 3; ++channel) {
+    FilterCall call;
+    call.input(makeBitmap(4, [&](int x, int y) {
+      float v[3] = {1 / 255.0f, 1 / 255.0f, 1 / 255.0f};
+      if (x == k.x && y == k.y) v[channel] = 128 / 255.0f;
+      return Pixel{v[0], v[1], v[2], 0.25f};
+    }));
+    call.set(Dithering::kBitDepth, 7).set(Dithering::kAlgorithm, k.algorithm);
+    const Bitmap& out = call.run(executeDithering);
+    for (int x = 0; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int level = c == channel ? k.expected[x] : 1;
+        EXPECT_EQ(at(out, x, k.row)[c], level / 255.0f)
+            << "source channel " << channel << " x " << x << " channel " << c;
+      }
+      EXPECT_EQ(at(out, x, k.row)[3], 0.25f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftAndRight, DitheringEdges,
+    ::testing::Values(EdgeCase{0, 0, 0, 0, {129, 0, 1, 0}},  // 7/16 to (1, 0), 3/16 to (3, 0)
+                      EdgeCase{0, 3, 2, 3, {0, 1, 0, 1}},    // 7/16 to (0, 3)
+                      EdgeCase{1, 0, 0, 0, {129, 0, 0, 1}},  // 5/48 and 3/48 to (2, 0)
+                      EdgeCase{1, 3, 2, 3, {0, 0, 1, 1}}));  // 7/48 to (0, 3)
 
 TEST(Dithering, OtherAlgorithmsLeaveTheCopy) {
   FilterCall call;
